The test for file-open events and the open-event rows of the any-case extension test each spell out the same start-up: build a window, send it a file-open event, then show it. That order is what these tests depend on, so it should be stated in one place, with what they check unchanged.

Both tests need a file-open event that reaches the program before `show()`. Each gets it by assigning a fresh `MainWindow` to `window`, sending a `QFileOpenEvent` to `qApp` and only then calling `window->show()`. The comments explaining why the window is built directly, and why the event goes to the application object, stand only in `fileOpenEvents`. The other test merely points there. If one copy were reordered so that `show()` came first, it would quietly test an event that arrives after start-up instead.

I put the sequence into a member function beside `Start`, and the two comments move with it. Adding a flag to `Start` is the obvious alternative, but `Start` goes through `StartWindow`, which returns a window that is already shown, so the event could not come first. A helper that only sends the event would leave the order of construction, event and `show()` repeated in both tests, and that order is the part worth protecting. The function returns nothing, because both tests go on using the `window` member.

The inputs take the same route as before. For `root + "/early.gbf"`, the present lines build the window, send the event and show it, and the title is then compared with "Glimmerbox - Early". With the helper, the same three steps run before that same comparison. In the extension test, a row with `openEvent` true passes its `path` to the helper, while a row with it false still calls `Start(path)`.

One detail is lifetime. In `fileOpenEvents` the event object now ends when the helper returns rather than at the end of the test. It still outlives `show()`, just as the one in the extension test's `if` block already does, so I expect no difference. The helper takes an argument and sits above `private slots:`, so Qt Test does not run it as a test function. No new case is needed, since the existing title comparison already pins down that the early event is handled by the time `show()` returns.

@@ -85,6 +85,17 @@
         // never leaves two windows alive.
         window = StartWindow(file);
         return window.get();
+    }
+
+    // A window that gets a file-open event for `file` during start-up: built directly instead of
+    // through Start, so the event can arrive before show().
+    void StartWithOpenEvent(const QString& file)
+    {
+        window = std::make_unique<MainWindow>(nullptr);
+        QFileOpenEvent event(file);
+        // Sent to the application object, where file-open events arrive from the desktop.
+        QCoreApplication::sendEvent(qApp, &event);
+        window->show();
     }
 
 private slots:
@@ -719,13 +730,7 @@
         QVERIFY(WriteFile(root + "/late.gbf", ProfileText("Late").toUtf8()));
         QVERIFY(WriteFile(root + "/early.gbf", ProfileText("Early").toUtf8()));
 
-        // Built directly instead of through Start, so the event can arrive before show(), as
-        // during start-up.
-        window = std::make_unique<MainWindow>(nullptr);
-        QFileOpenEvent early(root + "/early.gbf");
-        // Sent to the application object, where file-open events arrive from the desktop.
-        QCoreApplication::sendEvent(qApp, &early);
-        window->show();
+        StartWithOpenEvent(root + "/early.gbf");
         // The title is already set when show returns: the kept event was handled inside show.
         QCOMPARE(window->windowTitle(), QString("Glimmerbox - Early"));
 
@@ -781,10 +786,7 @@
         // The open-event rows send the event before show, the same path as the early file in
         // fileOpenEvents.
         if (openEvent) {
-            window = std::make_unique<MainWindow>(nullptr);
-            QFileOpenEvent open(path);
-            QCoreApplication::sendEvent(qApp, &open);
-            window->show();
+            StartWithOpenEvent(path);
         } else {
             Start(path);
         }
